In the structure score, the choice of pawn distance row is spread across the code. compute gathers four rows, side_score receives all of them along with the enemy's advisor count, and then compares that count with one and with zero for each pawn, once for pawns short of the enemy king's rank and again for pawns level with it. The enemy palace also arrives as two loose integers. Please have this choice made in one place, once per side, and simplify what side_score takes. Middle-game and endgame scores and the stored counts must stay exactly as they are.

The distance row a pawn reads depends on three things: whether the middle-game or the endgame set runs, whether the enemy keeps one advisor or none, and whether the pawn is short of the enemy king's rank or level with it. The present code settles them in different places. compute uses endgame to fill a DistanceTables with four pointers, and side_score uses enemy_advisors to pick among those four while it scores each pawn.

The advisor count cannot change while one side is being scored, so the pair of tests against 1 and 0 has the same answer for each pawn. It is still written twice, once around approach_one and approach_none and once around level_one and level_none. A reader has to put the two pairs side by side to see that they follow the same rule, and has to work out from the missing case that two advisors mean no distance score at all.

I want the choice to be a function of its own, distance_rows, which takes the weights, the endgame flag and the enemy's advisor count. It returns a small struct, DistanceRows, with one approach row and one level row. compute calls it once for each side, and side_score then only reads the row that fits the pawn's rank.

The case of two advisors needs a clear representation. I return null pointers for both rows, and side_score checks the pointer before it indexes. A static row of zeros would avoid the check, but it would need two lengths, or one shared row of 16 values, and it would hide the fact that the term does not apply. The null pointer says this directly, and the comment on the struct can state it.

Another way is to keep the four pointers and give the struct a lookup method that takes the advisor count. That would remove the doubled comparison from side_score but would still answer the same question for each pawn, and the endgame half of the choice would stay in compute. Making both halves of the choice in distance_rows is simpler, because the two conditions then stand next to each other with the weight names they select.

The two sides now need separate rows, where today they share one DistanceTables. The direction matters: Red's pawns close on Black's king, so Red's rows depend on black.advisors, and Black's rows depend on red.advisors. Crossing these would compile without complaint and give wrong scores only when the advisor counts differ. I therefore name the two values red_distance and black_distance after the side whose pawns read them, and put a comment above them.

side_score still needs the advisor count itself, because level_pawn_other_wing and low_pawn_other_wing apply when the enemy has at least one advisor. That condition is also true with two advisors, so a non-null row cannot stand in for it. The open corner is needed as well, for pawn_at_open_corner. Both values come from the same SideCounts that compute already holds for the other side, so I pass that as enemy in place of two adjacent int parameters that could be swapped by mistake.

Take a middle-game position with a Red pawn on file 2 at own rank 6, and the Black king on file 4 at rank 9. The capped distance d is 2 + 3 = 5. If Black has one advisor, the present code passes the first test and adds w.middle_approach_one[5]; with the new function, approach points at w.middle_approach_one and the same element is added. If Black has two advisors, both present tests fail and nothing is added; in the new code approach is null and nothing is added either.

The level case works the same way. In the endgame, with no enemy advisors and a pawn two files from the king on its rank, d is 2 and the present code adds w.end_level_none[2]. The new level row is w.end_level_none, so the result is the same. The caps of 15 and 7 stay where they are, next to the index they protect, and they match the row lengths of 16 and 8 in the weights. All of these terms are integer additions to one score, so the sum does not depend on where the row was chosen.

Callers use only evaluate_structure and evaluate_structure_end, and neither signature changes. A test should pin both variants with zero, one and two enemy advisors, with a pawn short of the king's rank and another level with it. At least one position should give the sides different advisor counts, since that is what exposes crossed rows. Both variants probe and fill the same structure table, so such a test has to empty the table between the two calls, or the second would probably just return the first one's stored score.

@@ -29,14 +29,26 @@
   const SquareTable& pawn;
 };
 
-// Score rows indexed by distance. The approach rows are read at 0..15 and the level rows at 0..7,
-// and each pair is split by whether the enemy keeps one advisor or none.
-struct DistanceTables {
-  const int* approach_one;
-  const int* approach_none;
-  const int* level_one;
-  const int* level_none;
+// The score rows one side's pawns read, indexed by distance. The approach row is read at 0..15 and
+// the level row at 0..7. Both are null while the enemy keeps two advisors: distance then scores
+// nothing.
+struct DistanceRows {
+  const int* approach;
+  const int* level;
 };
+
+// The rows for pawns that face a palace with `enemy_advisors` advisors.
+DistanceRows distance_rows(const EvalWeights& w, bool endgame, int enemy_advisors) {
+  if (enemy_advisors == 1) {
+    return endgame ? DistanceRows{w.end_approach_one, w.end_level_one}
+                   : DistanceRows{w.middle_approach_one, w.middle_level_one};
+  }
+  if (enemy_advisors == 0) {
+    return endgame ? DistanceRows{w.end_approach_none, w.end_level_none}
+                   : DistanceRows{w.middle_approach_none, w.middle_level_none};
+  }
+  return DistanceRows{nullptr, nullptr};
+}
 
 // Files 0-3 give -1, files 5-8 give 1, and the centre file gives 0.
 int wing(int file) {
@@ -92,12 +104,10 @@
   return counts;
 }
 
-// The score of one side's king, advisors, elephants and pawns; `enemy_advisors` and
-// `enemy_open_corner` describe the other palace.
+// The score of one side's king, advisors, elephants and pawns; `enemy` describes the other palace.
 template <int Side>
 int side_score(const Position* pos, const EvalWeights& w, const SideTables& tables,
-               const DistanceTables& distance, int start, int enemy_advisors, int enemy_open_corner,
-               int* pawn_count) {
+               const DistanceRows& distance, int start, const SideCounts& enemy, int* pawn_count) {
   // start carries the middle-game elephants-apart term that compute chose.
   int score = start + tables.king[king_of(pos, Side)];
   for (int i = 0; i < 2; ++i) {
@@ -133,15 +143,14 @@
       // Files apart plus ranks short, capped at 15. Example: a pawn on file 2 and own rank 6
       // against a king on file 4 and rank 9 gives 2 + 3 = 5.
       int d = std::min(files_apart + king_rank - rank, 15);
-      if (enemy_advisors == 1) score += distance.approach_one[d];
-      if (enemy_advisors == 0) score += distance.approach_none[d];
+      if (distance.approach != nullptr) score += distance.approach[d];
       // pawn + 10 is the same rank one file up; the bound keeps a file-8 pawn inside the board.
       // Each pawn looks one way only, so a pair counts once.
       if (pawn + 10 < BOARD_SQUARES && pos->board[pawn + 10] == own_pawn)
         score += w.pawns_side_by_side;
       if (enemy_king == own_square<Side>(E9) && rank >= 7 &&
-          ((enemy_open_corner == own_square<Side>(D9) && file <= 3) ||
-           (enemy_open_corner == own_square<Side>(F9) && file >= 5))) {
+          ((enemy.open_corner == own_square<Side>(D9) && file <= 3) ||
+           (enemy.open_corner == own_square<Side>(F9) && file >= 5))) {
         score += w.pawn_at_open_corner;
       }
       if (rank >= 7) {
@@ -160,12 +169,11 @@
         }
       }
     } else if (rank == king_rank) {
-      if (enemy_advisors >= 1 && other_wing(file, king_file)) score += w.level_pawn_other_wing;
+      if (enemy.advisors >= 1 && other_wing(file, king_file)) score += w.level_pawn_other_wing;
       int d = std::min(files_apart, 7);
-      if (enemy_advisors == 1) score += distance.level_one[d];
-      if (enemy_advisors == 0) score += distance.level_none[d];
+      if (distance.level != nullptr) score += distance.level[d];
     } else {
-      if (enemy_advisors >= 1 && other_wing(file, king_file)) score += w.low_pawn_other_wing;
+      if (enemy.advisors >= 1 && other_wing(file, king_file)) score += w.low_pawn_other_wing;
       // A pawn past the king's rank counts as near only when it is exactly one rank beyond and one
       // file apart.
       score += (rank - king_rank == 1 && files_apart == 1) ? w.low_pawn_near : w.low_pawn_far;
@@ -193,19 +201,16 @@
   const EvalWeights& w = *eval->weights;
   const int red_start = !endgame && red.elephant_square_sum == C0 + G4 ? w.elephants_apart : 0;
   const int black_start = !endgame && black.elephant_square_sum == C9 + G5 ? w.elephants_apart : 0;
-  const DistanceTables distance =
-      endgame ? DistanceTables{w.end_approach_one, w.end_approach_none, w.end_level_one,
-                               w.end_level_none}
-              : DistanceTables{w.middle_approach_one, w.middle_approach_none, w.middle_level_one,
-                               w.middle_level_none};
+  // Named for the side whose pawns read them; the other side's advisors choose the rows.
+  const DistanceRows red_distance = distance_rows(w, endgame, black.advisors);
+  const DistanceRows black_distance = distance_rows(w, endgame, red.advisors);
   const SideTables red_tables = {w.red_king, w.red_advisor, w.red_elephant, w.red_pawn};
   const SideTables black_tables = {w.black_king, w.black_advisor, w.black_elephant, w.black_pawn};
 
   int red_pawns = 0, black_pawns = 0;
-  int score = side_score<SIDE_RED>(pos, w, red_tables, distance, red_start, black.advisors,
-                                   black.open_corner, &red_pawns) -
-              side_score<SIDE_BLACK>(pos, w, black_tables, distance, black_start, red.advisors,
-                                     red.open_corner, &black_pawns);
+  int score = side_score<SIDE_RED>(pos, w, red_tables, red_distance, red_start, black, &red_pawns) -
+              side_score<SIDE_BLACK>(pos, w, black_tables, black_distance, black_start, red,
+                                     &black_pawns);
 
   // Other evaluation groups read these counts from the evaluator's entry after this call.
   entry.key_low = key_low;
